Show and CloseShown each put together a notification server request by hand, filling in a message, appending its arguments and sending it over bus_. Let both state only the method and its arguments, so the sending lives in one place. What goes over the bus must stay the same.

Call only covers the first third of a request: it creates a method call addressed with kService and kPath and hands back an unfinished QDBusMessage. Show and CloseShown then each need a named, mutable local, stream the arguments into it and pass it to bus_.asyncCall. In CloseShown that takes three statements for a request with a single argument, and in Show the filled message sits apart from the line that sends it.

I want Call to do the whole job: take the connection, the method name and a QVariantList, set the arguments and return the QDBusPendingCall from asyncCall. Show needs that return value for its QDBusPendingCallWatcher, while CloseShown can ignore it, as it ignores the result of asyncCall today. A private member function would save passing bus_, but it would need a declaration in the header, and a free function beside the address constants is enough. Letting Call accept arguments but still return a message would leave the asyncCall step repeated in both places.

The D-Bus signature is the point to be careful about, because the server expects exact types. Streaming into a QDBusMessage already converts each value to a QVariant, so a list built from the same expressions carries the same types: shown_ stays a uint, the empty QStringList stays a string array, and timeoutMilliseconds stays an int. The order of the eight Notify arguments must not move. In Show, waiting_ and closeWhenNumbered_ are still set before the request goes out, and the watcher still has this as its parent.

With shown_ at 7, CloseShown sends CloseNotification with the one uint argument 7, before and after. With shown_ at 0 it sends nothing in either form. Show with a timeout of 5000 and shown_ at 0 sends Notify with 0 as the second argument and 5000 as the last, both ways. A test against a fake notification service on a private bus should pin down the argument types and order of both methods.

@@ -14,8 +14,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage Call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// Sends a request to the notification server without waiting for its answer.
+QDBusPendingCall Call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message);
 }
 
 // The installed program's icon, by its name in the icon theme; none where it is not installed, rather than a name
@@ -39,12 +42,11 @@
 void DesktopNotice::Show(const QString& title, const QString& text, int timeoutMilliseconds) {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    QDBusMessage notify = Call(QStringLiteral("Notify"));
-    notify << QGuiApplication::applicationDisplayName() << shown_ << ProgramIconName() << title << NoticeBody(text)
-           << QStringList() << hints << timeoutMilliseconds;
+    const QVariantList arguments{QGuiApplication::applicationDisplayName(), shown_, ProgramIconName(), title,
+                                 NoticeBody(text), QStringList(), hints, timeoutMilliseconds};
     waiting_ = true;
     closeWhenNumbered_ = false;
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    auto* answer = new QDBusPendingCallWatcher(Call(bus_, QStringLiteral("Notify"), arguments), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
@@ -67,9 +69,7 @@
 
 void DesktopNotice::CloseShown() {
     if (shown_ != 0) {
-        QDBusMessage close = Call(QStringLiteral("CloseNotification"));
-        close << shown_;
-        bus_.asyncCall(close);
+        Call(bus_, QStringLiteral("CloseNotification"), {shown_});
     }
 }
 
